The dialog tests wait for fixed times: 0.2 seconds after focusing a window, nothing between xdotool steps, and about 5 seconds for a window to become viewable before a close request. A slow machine may need longer, and nobody can follow the steps by eye. Let ZORVANE_TEST_FOCUS_WAIT_MS, ZORVANE_TEST_STEP_WAIT_MS (before each step) and ZORVANE_TEST_CLOSE_WAIT_MS set these waits, as whole milliseconds up to ten minutes. An unset or unusable value keeps today's timing. Since a close request may now wait much longer, StopActions should also end one that is still pending, so that it cannot outlive its test.

The harness acts on a dialog from child processes, and every wait in those children is a literal. ActOnWindow builds a shell command that focuses the window, runs sleep 0.2 and then starts one xdotool after another with no pause between them. RequestClose polls the window up to 100 times with usleep(50000), which is about 5 seconds, and then sends the request whether or not the window ever became viewable.

These numbers suit an ordinary build on an idle machine. Under a sanitizer or on a loaded server the dialog may not be ready 0.2 seconds after it gets the focus, and keys sent too early are probably lost. The test then waits for a dialog that nothing ends. The opposite need exists too: someone who wants to see what a failing test does has no way to slow the steps down, short of rebuilding with other literals.

The environment is the right place for this setting. RequestClose already finds its tool through std::getenv("ZORVANE_BINARY_DIR"), so the harness has a convention for settings of a run as opposed to settings of a test. An extra parameter on ActOnWindow would put the machine's speed into each test case, and it would need a different declaration in dialog_harness.h. With variables, the existing calls such as ActOnWindow(m_Title, {keys + " space"}) stay as they are.

I considered a single factor that multiplies all the waits, but it fails for the pause between steps. That pause is zero today, and zero times any factor is still zero. Three separate variables in milliseconds are plainer: each one says which wait it sets, and a person who only wants to watch the steps does not also lengthen the wait for a close request. I keep each variable's name and its default together in a small record, so the 200, 0 and 5000 stand side by side with their meaning.

Parsing has to be strict, because a half-read number would be worse than none. std::from_chars reads an int without regard to the locale and reports where it stopped, so I can require that it consumed the whole text. An empty value, "2s", "-5" and a number too large for an int all fall back to the default. I also refuse anything above 600000, which is ten minutes. That bound keeps the loop counter in RequestClose far from overflow and stops a slip of the keyboard from stalling a run for days.

The fallback is silent, and that is a deliberate choice. The present lookup of the tool's directory also substitutes a default without a message, and a child process that prints into the test output would be hard to attribute. The cost is that a mistyped value looks like no value at all, which I accept for a setting that only developers use. The comment beside the variables states the rule.

The shell needs seconds with a fraction, while the setting is in whole milliseconds. Formatting a double with std::to_string would depend on the locale's decimal point, so I assemble the text from integers: the quotient by 1000, a dot, and the remainder padded to three digits. An unset focus variable then gives "; sleep 0.200", which is the same duration as the present "; sleep 0.2". A value of 1500 gives "; sleep 1.500". For 0 I append no sleep at all.

That zero case is what keeps the default run unchanged between the steps. With ZORVANE_TEST_STEP_WAIT_MS unset, the text put before each "; xdotool " is empty, and the steps follow each other as they do now. With it set to 500, a call with the steps "key Tab Tab Tab", "type 'new text'" and "key Return" sleeps 0.500 before each of the three. The first step therefore starts about 0.7 seconds after the focus, counting the default 0.2. I put the pause before a step, not after it, because the last step normally ends the dialog and a pause after that would serve nobody.

In RequestClose the loop counts waited milliseconds in steps of 50 and compares them with the limit. The default of 5000 gives 5000 / 50 = 100 checks, exactly the present number, and 20000 gives 400. A limit of 0 skips the checks and sends the request straight away, which is the natural meaning of not waiting. As now, running out of time does not cancel the request; it is sent anyway. The time counted is only the sleeping, so the real wait is slightly longer, which is already the case today.

Making that wait long has a consequence that I should not leave behind. The child of RequestClose comes from a bare fork whose pid is dropped, so nothing can stop it. Today it lingers for about 5 seconds at worst if its dialog disappears first, but with a limit of several minutes it could still be polling while many later tests run. ActOnWindow already does the right thing: it puts its child in a process group of its own and records that group in ActionGroups, which StopActions kills and reaps.

I therefore want both functions to fork in the same way. A small helper forks, calls setpgid on both sides as ActOnWindow does today, records the group in the parent and returns what fork returns. Each caller then returns at once unless it is the child, and a failed fork is still ignored as it is now. The process that execl starts keeps the pid and the group, so the close tool is covered as well as the polling before it. It also means that the child is reaped, where today it stays a zombie until the test program exits.

The one behaviour that a test could notice is that StopActions, and ResetScript through it, now ends a pending close request. A test that asks for a close and then runs the dialog until it ends has already received the request by the time it stops the actions, so it sees no difference. The comment on StopActions in dialog_harness.h speaks only of what ActOnWindow started; it stays true but is now narrower than the behaviour, and it could be widened separately. The comment on ActionGroups and the one in RequestClose do need new wording.

The existing dialog tests, run with no variable set, should pin the defaults, since the durations and the number of checks are the same. A further test could set ZORVANE_TEST_STEP_WAIT_MS with setenv around a dialog of two steps and require that it takes at least twice that time. Another could request a close on a window that never becomes viewable, call StopActions, and require that no child is left to wait for. Because the variables are read on every call and not kept, such tests can set and clear them freely.

@@ -1,5 +1,6 @@
 // The dialog tests' recording procedure, fixture templates and xdotool
-// actions (dialog_harness.h).
+// actions (dialog_harness.h), whose waits the ZORVANE_TEST_*_WAIT_MS
+// variables of the environment set.
 #include "tests/dialogs/dialog_harness.h"
 
 #include "platform/x11/native_window.h"
@@ -8,18 +9,74 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace dialog_harness {
 
 namespace {
 
-// The process groups of the xdotool runs started by ActOnWindow.
+// A wait of the children that act on a dialog: the environment variable
+// that sets it, for a slow machine or for someone watching the test, and
+// its length without that. The variable holds a whole number of
+// milliseconds from 0 to LongestWaitMs; anything else leaves the default.
+struct Wait {
+  const char* Variable;
+  int DefaultMs;
+};
+constexpr int LongestWaitMs = 600000;
+
+// Between giving a window the focus and acting on it.
+constexpr Wait FocusWait{"ZORVANE_TEST_FOCUS_WAIT_MS", 200};
+// Before each step, the first included (after FocusWait).
+constexpr Wait StepWait{"ZORVANE_TEST_STEP_WAIT_MS", 0};
+// At most, for a window to be viewable before its close request.
+constexpr Wait CloseWait{"ZORVANE_TEST_CLOSE_WAIT_MS", 5000};
+
+// How often RequestClose looks whether the window is viewable.
+constexpr int ViewableCheckMs = 50;
+
+int WaitMs(const Wait& wait) {
+  const char* text = std::getenv(wait.Variable);
+  if (text == nullptr) return wait.DefaultMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result read = std::from_chars(text, end, ms);
+  const bool whole = read.ec == std::errc{} && read.ptr == end;
+  return whole && ms >= 0 && ms <= LongestWaitMs ? ms : wait.DefaultMs;
+}
+
+// The wait as a shell command to append to others, in seconds with three
+// decimals; empty for no wait.
+std::string SleepCommand(const Wait& wait) {
+  const int ms = WaitMs(wait);
+  if (ms == 0) return "";
+  std::string decimals = std::to_string(ms % 1000);
+  decimals.insert(0, 3 - decimals.size(), '0');
+  return "; sleep " + std::to_string(ms / 1000) + "." + decimals;
+}
+
+// The process groups of the children started by ActOnWindow and
+// RequestClose.
 std::vector<pid_t>& ActionGroups() {
   static std::vector<pid_t> groups;
   return groups;
+}
+
+// Forks a child that leads a process group of its own, for StopActions to
+// end. Returns what fork returns: 0 in the child.
+pid_t ForkAction() {
+  const pid_t child = fork();
+  if (child == 0) setpgid(0, 0);
+  if (child > 0) {
+    setpgid(child, child);
+    ActionGroups().push_back(child);
+  }
+  return child;
 }
 
 }  // namespace
@@ -74,22 +131,16 @@
   // and clicks go through XTEST like a real keyboard's and mouse's (with a
   // window stack they would be sent to the window as synthetic events).
   std::string command = "( w=$(xdotool search --sync --onlyvisible --name '^" + title +
-                        "$' | head -n 1); xdotool windowfocus --sync $w; sleep 0.2";
+                        "$' | head -n 1); xdotool windowfocus --sync $w" + SleepCommand(FocusWait);
+  const std::string stepPause = SleepCommand(StepWait);
   for (std::string step : steps) {
     for (std::size_t at = step.find("%1"); at != std::string::npos; at = step.find("%1", at)) step.replace(at, 2, "$w");
-    command += "; xdotool " + step;
+    command += stepPause + "; xdotool " + step;
   }
   command += " ) >/dev/null 2>&1";
-  const pid_t child = fork();
-  if (child == 0) {
-    setpgid(0, 0);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (child > 0) {
-    setpgid(child, child);
-    ActionGroups().push_back(child);
-  }
+  if (ForkAction() != 0) return;
+  execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
 }
 
 void StopActions() {
@@ -103,17 +154,18 @@
 void RequestClose(HWND window) {
   // A child process plays the window manager: it waits, on a connection of
   // its own, until the dialog's window is viewable (the dialog's requests
-  // may not have reached the server yet), then sends the request with the
-  // tool the end-to-end tests use.
-  if (fork() != 0) return;
+  // may not have reached the server yet) or CloseWait is over, then sends
+  // the request with the tool the end-to-end tests use.
+  if (ForkAction() != 0) return;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) _exit(1);
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  for (int i = 0; i < 100; ++i) {
+  const int limitMs = WaitMs(CloseWait);
+  for (int waitedMs = 0; waitedMs < limitMs; waitedMs += ViewableCheckMs) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, XWindowOfHandle(window), &attributes) && attributes.map_state == IsViewable)
       break;
-    usleep(50000);
+    usleep(ViewableCheckMs * 1000);
   }
   XCloseDisplay(display);
   const char* binaries = std::getenv("ZORVANE_BINARY_DIR");
